When a geodata file is damaged, loading a country or a site list by path fails with only "proto: cannot parse invalid wire-format data". The text does not say which file is at fault or how far decoding got, so a user with several data files has to guess which one to replace.

A decode failure from the path loads should name the file, the byte offset where decoding stopped, the file's size and how many entries were read before that. It must still compare equal to ErrDecode. Loads from bytes, and not-found errors, should keep their present texts.

Today LoadIPByPath and LoadSiteByPath read the asset and pass its bytes to LoadIPByBytes or LoadSiteByBytes, returning whatever comes back. When the data does not decode, findEntry returns the bare ErrDecode sentinel, whose text is "proto: cannot parse invalid wire-format data". The path methods know the file name and findEntry knows its position in the input, but neither fact reaches the error. That matters because the core keeps separate files for countries and site lists, and a message without a name fits either of them.

The two facts live in different functions, so something has to carry the position out of findEntry. I want a small struct, progress, holding the number of entries decoded and the offset of the field being read. findEntry fills it through a reference, and the path methods combine it with the file name and the size. The public signatures are overrides of LoaderImplementation and have to stay as they are, so the reference goes through two private static functions, findIP and findSite, which hold the accessor and the not-found text for each kind.

I considered putting the position straight into the error that findEntry returns. That would change the text for callers of the bytes methods as well, and they have no file to name. Returning the sentinel unchanged from findEntry and describing it only in the path methods keeps the new text where it is useful. I also considered decoding a second time after a failure just to find the position, but the walk already passes through it, so recording it costs one assignment per field and one increment per entry.

The offset is taken at the top of the loop, before ReadTag, from CurrentPosition of the CodedInputStream. It therefore always points at the start of a top-level field, never somewhere inside an entry. I prefer that to the exact byte where the codec gave up, because an entry's start is a stable place to begin looking with a hex viewer, and the inner position after a failed ParseFromCodedStream is not something I want to promise. The entry count rises only after the entry has parsed and the outer limit has been restored, so a broken entry is not counted.

Take a file GeoIP.dat of 12 bytes with two entries of 6 bytes each, tag and length included. The first is sound and holds CN. In the second, the code's length claims one byte more than the entry has. Looking up US by path decodes the first entry without a match and then fails in ParseFromCodedStream on the second. The present result is just "proto: cannot parse invalid wire-format data". The new result is "failed to decode file: GeoIP.dat at byte 6 of 12 (entries read: 1), base error: proto: cannot parse invalid wire-format data".

Looking up CN in that same file succeeds both now and afterwards, because the first match ends the read before the second entry is decoded. This feature does not turn a lookup into a full check of the file, and I do not want it to, since that would make loads fail that work today. The same bytes given to LoadIPByBytes with US still produce the bare codec text.

Identity is the part that could break callers. Errorf keeps a "%w" argument reachable for comparison, so the longer error still equals ErrDecode, and code that branches on the sentinel goes on working. The helper describeFailure tests for that same identity first and returns any other error as it came, so "country %s not found" and "list %s not found" keep their wording. A failure to read the file returns before the search starts and is also untouched. Only somebody comparing the full text of a decode failure from a path load would notice the difference, and that difference is the purpose of the change.

One case deserves a careful choice of words. Input larger than an int can express is refused with ErrDecode before the stream exists, so progress still holds zeros and the message says byte 0 with no entries read. Such a file may be perfectly sound, so the text says only that decoding failed at that byte and does not call the file damaged. The size printed beside the offset gives the reader the real clue there.

The comment at the top of the file has to follow, since the path methods no longer go through the bytes methods, and it should say which of them report the place. The comment on findEntry needs a sentence about the new parameter. No other file has to change: the struct and the helper stay in the anonymous namespace, and the interface in the loader header is the same.

A test should write the 12-byte file into a temporary home directory and check three things for a country load by path: the full text with byte 6, size 12 and one entry read, equality with ErrDecode, and success for CN. It should also pin the unchanged bare text for the same bytes through LoadIPByBytes, and the unchanged not-found text for a sound file loaded by path. A matching case for site lists is worth having, because findSite is a separate function and could be wired wrongly on its own.

@@ -1,9 +1,10 @@
 /*
  * Finds one country's prefixes or one site list's domains in an encoded geodata file. The path
- * methods read the whole asset into memory and hand its bytes to the matching bytes method. Both
- * of those run the same template, which walks the top-level fields of the protobuf list and
- * decodes entries in turn until a code fits. No state is kept between calls, so each load by path
- * reads the file again.
+ * methods read the whole asset into memory and search its bytes just as the bytes methods do. All
+ * four run the same template, which walks the top-level fields of the protobuf list and decodes
+ * entries in turn until a code fits. When the list does not decode, the path methods name the file
+ * and the place where decoding stopped; the bytes methods return the bare ErrDecode. No state is
+ * kept between calls, so each load by path reads the file again.
  */
 #include "core/constant/path.hpp"
 #include "core/component/geodata/standard/standard.hpp"
@@ -26,11 +27,27 @@
   return bytes;
 }
 
+// How far findEntry came, so that a decode failure can be placed in the file.
+struct progress {
+  size_t entries = 0;  // entries decoded whole
+  size_t offset = 0;   // where the top-level field being read starts, counted from 0
+};
+
+// A decode failure with the file and the place added; it still equals ErrDecode. Any other
+// error is returned as it is.
+Error describeFailure(const Error& e, std::string_view file, size_t size, const progress& at) {
+  if (!(e == ErrDecode)) return e;
+  return Errorf("failed to decode file: %s at byte %d of %d (entries read: %d), base error: %w", file, at.offset, size,
+                at.entries, e);
+}
+
 // The items of the first entry whose code equals code ignoring case. The list is read one
 // entry at a time, so the memory taken is that of the largest entry, not of the whole file.
+// at follows the walk and, after a failure, tells where it stopped; input refused for its size
+// leaves it at zero.
 template <class Entry, class Item, class Field>
 Result<std::vector<Item>> findEntry(std::string_view bytes, std::string_view code, std::string_view notFound,
-                                    Field field) {
+                                    progress& at, Field field) {
   using google::protobuf::internal::WireFormatLite;
   // CodedInputStream takes its size as an int, so larger input is refused before the cast.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return Fail(ErrDecode);
@@ -38,6 +55,8 @@
                                             static_cast<int>(bytes.size()));
   Entry e;
   for (;;) {
+    // Taken before the tag, so that a failure points at the start of the field that caused it.
+    at.offset = static_cast<size_t>(in.CurrentPosition());
     const uint32_t tag = in.ReadTag();
     // A zero tag means either the proper end of the input or damaged data; ConsumedEntireMessage
     // tells them apart.
@@ -60,6 +79,7 @@
     if (!e.ParseFromCodedStream(&in) || !in.ConsumedEntireMessage()) return Fail(ErrDecode);
     // Without restoring the outer limit the next ReadTag would stop at the end of this entry.
     in.PopLimit(limit);
+    ++at.entries;
     // The first match wins and ends the read, so later entries with the same code are neither
     // merged nor decoded. The accessor is called twice and must return a reference, or begin and
     // end would belong to different containers.
@@ -71,22 +91,38 @@
 class standardLoader final : public LoaderImplementation {
  public:
   Result<std::vector<CIDR>> LoadIPByBytes(std::string_view bytes, std::string_view country) override {
-    return findEntry<router::GeoIP, CIDR>(
-        bytes, country, "country %s not found", [](const router::GeoIP& e) -> const auto& { return e.cidr(); });
+    progress at;
+    return findIP(bytes, country, at);
   }
   Result<std::vector<Domain>> LoadSiteByBytes(std::string_view bytes, std::string_view list) override {
-    return findEntry<router::GeoSite, Domain>(
-        bytes, list, "list %s not found", [](const router::GeoSite& e) -> const auto& { return e.domain(); });
+    progress at;
+    return findSite(bytes, list, at);
   }
   Result<std::vector<CIDR>> LoadIPByPath(std::string_view file, std::string_view country) override {
     auto bytes = readAsset(file);
     if (!bytes) return Fail(bytes.error());
-    return LoadIPByBytes(*bytes, country);
+    progress at;
+    auto items = findIP(*bytes, country, at);
+    if (!items) return Fail(describeFailure(items.error(), file, bytes->size(), at));
+    return items;
   }
   Result<std::vector<Domain>> LoadSiteByPath(std::string_view file, std::string_view list) override {
     auto bytes = readAsset(file);
     if (!bytes) return Fail(bytes.error());
-    return LoadSiteByBytes(*bytes, list);
+    progress at;
+    auto items = findSite(*bytes, list, at);
+    if (!items) return Fail(describeFailure(items.error(), file, bytes->size(), at));
+    return items;
+  }
+
+ private:
+  static Result<std::vector<CIDR>> findIP(std::string_view bytes, std::string_view country, progress& at) {
+    return findEntry<router::GeoIP, CIDR>(
+        bytes, country, "country %s not found", at, [](const router::GeoIP& e) -> const auto& { return e.cidr(); });
+  }
+  static Result<std::vector<Domain>> findSite(std::string_view bytes, std::string_view list, progress& at) {
+    return findEntry<router::GeoSite, Domain>(
+        bytes, list, "list %s not found", at, [](const router::GeoSite& e) -> const auto& { return e.domain(); });
   }
 };
 
